Tidy how the writer test inputs put their metadata together. The code repeats itself: optional texts and floats each carry their own presence check and dereference, the exposure fields spell out a TIFF type next to each value, and the APEX aperture formula is written twice. A signed rational is the worst case, because its conversion and its SRational type are stated separately and can disagree without any compiler complaint. State each of these rules once, so that adding a field is a short, safe line. The files produced must stay the same, with the same entries in the same order.

The code that turns a `WriterRaw` into a file is mostly a list of fields, and the list is harder to read than it should be. Each line mixes the two facts that matter, a tag and a value, with mechanics that are the same from one line to the next. I want the mechanics written once and the lists reduced to tags and values.

The first repeated pattern is the optional. In `BaseCapture`, the four texts (tags 1042, 1328, 258 and 769) and the four floats (tags 1044 to 1047) all have the form "if the member is set, write the dereferenced member". The member name therefore appears twice on each line. Make, model and the capture date follow the same form on the TIFF side. A line copied for a new field with only one of the two names changed would still compile, and it would either write the wrong text or dereference an empty optional.

The second pattern is the field type. The exposure block passes `TiffType::Rational` or `TiffType::Short` with a one-element braced list for almost every value. The braces are there because `rationals` and `add` accept several values, but none of these fields has more than one. The two resolution fields need doubled braces around 300 and 1 for the same reason.

Signed rationals are the part that I consider a weakness and not just noise. `Signed` converts a pair of `i32` to a pair of `u32` with the same bits, and the comment above it admits that the type given at the call is what marks the value as signed. One fact, that the value is signed, is thus expressed in two places on the same line. Moreover, `std::pair` converts implicitly between element types, so a signed pair passed without `Signed`, or with `TiffType::Rational`, is accepted by the compiler.

The exposure bias of -1/3 shows the consequence. At present `Signed` yields 4294967295/3, and the call adds `TiffType::SRational`, so a reader recovers -1/3. If someone wrote `TiffType::Rational` on that line, the same eight bytes would read as 1431655765, and nothing at build time would object.

My answer is a pair of `AddRational` overloads, one taking `std::pair<u32, u32>` and the other `std::pair<i32, i32>`. The first writes Rational and the second casts both halves and writes SRational. `kExposureBias` is declared as a pair of `i32`, so it selects the second overload by exact match, while `kExposureTime` is a pair of `u32` and selects the first. The bias still goes out as 4294967295/3 with type SRational, but now the type follows from the constant and the caller has nothing to get wrong. `Signed` then has no purpose of its own and disappears into the overload.

I considered two differently named functions for the signed and unsigned cases. That would be shorter than what is there, but it would keep the choice at the call, and a mismatched pair would again convert silently. Overloads have one cost: a bare `{300, 1}` fits both pairs equally well and is ambiguous. The resolution block therefore needs a typed constant, `kPixelsPerInch`, which also means that 300/1 is written once for X and Y instead of twice.

For the optionals I use small functions per target: `AddText` and `AddFloat` for the `CaptureFormatWriter`, and `AddAscii` for a `TiffIfd`. A single template taking a member function pointer could cover all three, but it would make the call lines worse, and there are only three shapes. A table of tags and members looped over in `BaseCapture` is another option. I prefer plain calls, because the order of entries can be read directly from them and a debugger can stop on one.

Take the firmware text "1.2.3" from the full description. At present the check on `raw.firmware` succeeds and `w.Text(769, "1.2.3")` runs. With `AddText(w, 769, raw.firmware)` the check happens inside the function and the same `Text` call follows with the same arguments. When the optional is unset, neither form calls `Text`, so no entry appears. An optional holding an empty string still counts as set in both forms, and the entry is still written.

A few guards stay where they are. The image number is the only optional passed to `Value` in `BaseCapture`, and the XMP packet needs its own conversion to bytes and a type from `raw.xmpType`, so a helper for either would have a single user. The rating keeps its check too and uses `AddShort` for the write, since `AddShort` has to take plain values such as `kIso` as well. `kImageUniqueId` is a constant and continues to go straight to `ifd.ascii`.

The aperture formula is the last repetition. `FullWriterRaw` writes `static_cast<f32>(2.0 * std::log2(...))` once for 5.6 and once for 3.5, and the comment has to explain the inverse, 2^(v/2), beside them. `ApexAperture` takes the f-number as an `f64` and does the same arithmetic in the same order before narrowing. For 5.6 it gives about 4.971 and for 3.5 about 3.6147, as now. The relation between f-number and stored value moves to the function, while the remark on float precision stays beside the 3.5 that it describes.

Order and content are what I must not disturb. `TiffXmpTest` and the C writer tests build their inputs through these functions, and the write benchmark uses `BuildWriterRaw` too. For that reason each call stays in its present position: the unit before X and Y resolution, the rating after the XMP packet, and the test's own `ifd0Extra` and `exifExtra` after everything else. The public names and signatures are not involved, because every new function sits in the unnamed namespace.

The language details need a little care. `AddShort` takes a `u32` and passes `{value}` to a parameter of type `std::vector<u64>`. That picks the initializer-list constructor and widens without narrowing, so 400 becomes one element with the value 400 and not 400 zeros. In the signed overload I build the `u32` pair explicitly before handing it over, so the wrap of -1 to 4294967295 is a visible cast. That wrap is well defined for unsigned targets.

No new test is necessary for a restructuring that leaves the bytes alone, and the existing writer tests probably already check most of these values after copying. The strongest check is to compare the output of `BuildWriterRaw(FullWriterRaw())` before and after, in both byte orders, along with a default `WriterRaw` that has every optional unset. If I were to pin one thing down permanently, it would be that entry 37380 has type 10 and the words 4294967295 and 3, because that is where the type now depends on overload selection.

@@ -26,6 +26,15 @@
 constexpr u16 kXmp = 700;
 constexpr u16 kRating = 18246;
 
+// AddText and AddFloat write no entry for an unset optional.
+void AddText(CaptureFormatWriter& w, u32 tag, const std::optional<std::string>& text) {
+  if (text) w.Text(tag, *text);
+}
+
+void AddFloat(CaptureFormatWriter& w, u32 tag, const std::optional<f32>& value) {
+  if (value) w.Float(tag, *value);
+}
+
 // A 16 x 8 sensor, active 12 x 6, uncompressed frame: enough to open.
 CaptureFormatWriter BaseCapture(const WriterRaw& raw) {
   CaptureFormatWriter w(raw.bigEndian);
@@ -36,10 +45,10 @@
   // each value exactly once.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<u8>(i * 5 + 1);
   w.Data(271, 2, frame);
-  if (raw.lensName) w.Text(1042, *raw.lensName);
-  if (raw.lensSerial) w.Text(1328, *raw.lensSerial);
-  if (raw.bodySerial) w.Text(258, *raw.bodySerial);
-  if (raw.firmware) w.Text(769, *raw.firmware);
+  AddText(w, 1042, raw.lensName);
+  AddText(w, 1328, raw.lensSerial);
+  AddText(w, 258, raw.bodySerial);
+  AddText(w, 769, raw.firmware);
   if (raw.pixelPitch) {
     // Two floats bit for bit in the host's byte order, x in bytes 0 to 3 and y in 4 to 7.
     std::vector<u8> pitch(8);
@@ -47,19 +56,35 @@
     std::memcpy(pitch.data() + 4, &raw.pixelPitch->second, 4);
     w.Data(559, 4, pitch);
   }
-  if (raw.apertureB) w.Float(1044, *raw.apertureB);
-  if (raw.apertureA) w.Float(1045, *raw.apertureA);
-  if (raw.focalMin) w.Float(1046, *raw.focalMin);
-  if (raw.focalMax) w.Float(1047, *raw.focalMax);
+  AddFloat(w, 1044, raw.apertureB);
+  AddFloat(w, 1045, raw.apertureA);
+  AddFloat(w, 1046, raw.focalMin);
+  AddFloat(w, 1047, raw.focalMax);
   if (raw.imageNumber) w.Value(275, *raw.imageNumber);
   return w;
 }
 
-// Keeps the bit pattern, so -1/3 travels as 4294967295/3; the SRational type given at the call
-// marks it as signed.
-std::pair<u32, u32> Signed(std::pair<i32, i32> v) {
-  return {static_cast<u32>(v.first), static_cast<u32>(v.second)};
+// Writes no entry for an unset optional.
+void AddAscii(TiffIfd& ifd, u16 tag, const std::optional<std::string>& text) {
+  if (text) ifd.ascii(tag, *text);
 }
+
+void AddShort(TiffIfd& ifd, u16 tag, u32 value) { ifd.add(tag, TiffType::Short, {value}); }
+
+// The value's own type picks the field type: a pair of u32 is a Rational, a pair of i32 an
+// SRational.
+void AddRational(TiffIfd& ifd, u16 tag, std::pair<u32, u32> value) {
+  ifd.rationals(tag, TiffType::Rational, {value});
+}
+
+// Keeps the bit pattern, so -1/3 travels as 4294967295/3; the SRational type marks it as signed.
+void AddRational(TiffIfd& ifd, u16 tag, std::pair<i32, i32> value) {
+  const std::pair<u32, u32> bits{static_cast<u32>(value.first), static_cast<u32>(value.second)};
+  ifd.rationals(tag, TiffType::SRational, {bits});
+}
+
+// The APEX value v of an f-number, where the f-number is 2^(v/2).
+f32 ApexAperture(f64 fNumber) { return static_cast<f32>(2.0 * std::log2(fNumber)); }
 
 }  // namespace
 
@@ -82,11 +107,11 @@
   raw.bodySerial = "B7781";
   raw.firmware = "1.2.3";
   raw.pixelPitch = {5.0f, 4.0f};
-  // f-number 2^(v/2): 5.6 from tag 1044, 3.5 from tag 1045.
-  raw.apertureB = static_cast<f32>(2.0 * std::log2(5.6));
+  // Decoded f-numbers: 5.6 from tag 1044, 3.5 from tag 1045.
+  raw.apertureB = ApexAperture(5.6);
   // log2(3.5) is about 1.8074, so about 3.6147 is stored; decoding gives 3.5 back only to float
   // precision.
-  raw.apertureA = static_cast<f32>(2.0 * std::log2(3.5));
+  raw.apertureA = ApexAperture(3.5);
   raw.focalMin = 45.0f;
   raw.focalMax = 150.0f;
   raw.imageNumber = 1234;
@@ -112,34 +137,35 @@
 TiffBuilt BuildWriterTiff(const WriterRaw& raw) {
   // Both lambdas hold raw by reference, so they must not outlive this call.
   const IfdFields ifd0 = [&raw](TiffIfd& ifd) {
-    if (raw.make) ifd.ascii(kMake, *raw.make);
-    if (raw.model) ifd.ascii(kModel, *raw.model);
+    AddAscii(ifd, kMake, raw.make);
+    AddAscii(ifd, kModel, raw.model);
     if (raw.resolution) {
-      ifd.add(kResolutionUnit, TiffType::Short, {2});
-      ifd.rationals(kXResolution, TiffType::Rational, {{300, 1}});
-      ifd.rationals(kYResolution, TiffType::Rational, {{300, 1}});
+      constexpr std::pair<u32, u32> kPixelsPerInch{300, 1};
+      AddShort(ifd, kResolutionUnit, 2);
+      AddRational(ifd, kXResolution, kPixelsPerInch);
+      AddRational(ifd, kYResolution, kPixelsPerInch);
     }
     if (raw.xmp) ifd.bytes(kXmp, raw.xmpType, std::vector<u8>(raw.xmp->begin(), raw.xmp->end()));
-    if (raw.rating) ifd.add(kRating, TiffType::Short, {*raw.rating});
+    if (raw.rating) AddShort(ifd, kRating, *raw.rating);
     if (raw.ifd0Extra) raw.ifd0Extra(ifd);
   };
   const IfdFields exif = [&raw](TiffIfd& ifd) {
     if (raw.exposure) {
-      ifd.rationals(33434, TiffType::Rational, {kExposureTime});
-      ifd.rationals(33437, TiffType::Rational, {kFNumber});
-      ifd.add(34850, TiffType::Short, {kExposureProgram});
-      ifd.add(34855, TiffType::Short, {kIso});
+      AddRational(ifd, 33434, kExposureTime);
+      AddRational(ifd, 33437, kFNumber);
+      AddShort(ifd, 34850, kExposureProgram);
+      AddShort(ifd, 34855, kIso);
       // Agrees with the exposure time: 2^7.966 is about 250. Likewise the aperture value 4.97
       // gives 2^(4.97/2), about 5.6, the f-number above.
-      ifd.rationals(37377, TiffType::SRational, {Signed(kShutterSpeed)});
-      ifd.rationals(37378, TiffType::Rational, {kApertureValue});
-      ifd.rationals(37380, TiffType::SRational, {Signed(kExposureBias)});
-      ifd.add(37384, TiffType::Short, {kLightSource});
-      ifd.rationals(37386, TiffType::Rational, {kFocalLength});
-      ifd.add(41987, TiffType::Short, {kWhiteBalance});
+      AddRational(ifd, 37377, kShutterSpeed);
+      AddRational(ifd, 37378, kApertureValue);
+      AddRational(ifd, 37380, kExposureBias);
+      AddShort(ifd, 37384, kLightSource);
+      AddRational(ifd, 37386, kFocalLength);
+      AddShort(ifd, 41987, kWhiteBalance);
       ifd.ascii(42016, kImageUniqueId);
     }
-    if (raw.dateTimeOriginal) ifd.ascii(36867, *raw.dateTimeOriginal);
+    AddAscii(ifd, 36867, raw.dateTimeOriginal);
     if (raw.exifExtra) raw.exifExtra(ifd);
   };
   return BuildExifCapture(raw.bigEndian, BaseCapture(raw).Build(), raw.thumbnail, {}, ifd0, exif);
